The scene loader in the renderer benchmark is harder to follow than the format it reads. A corner's position, texture coordinates and normal are picked out of a flat array by numeric offsets, then reached through an index table whenever a triangle has to be turned. The exits after the file is open also have to close it by hand, and the header comment says nine values per corner although it names eight. Please make the corner layout explicit, simplify the turning and the file handling, and correct the comment. Accepted scenes, loaded meshes and failures must stay as they are.

The loader reads the 24 floats of a triangle into `v[24]`, then copies them into three parallel arrays: `p` for positions, `uv` for texture coordinates and `n` for normals. The layout of a corner exists only as the stride in `v + 8 * k` and the subscripts `c[0]` to `c[7]`. Anyone who checks the loader against the scene format has to rebuild the record from those numbers. The header comment makes this worse, because it promises nine values per corner and then lists x y z u v nx ny nz, which is eight. The code agrees with the list, since three corners of eight values make 24.

The second awkward part is the turning of a face. The loader keeps the corners in file order and records the wanted order in `order[3]`, so each later use needs a double subscript such as `uv[order[k]][0]`. A missed `order` in one of these places would give a vertex another corner's normal or texture coordinates, and that still compiles. The cause is that one corner's data is spread over three arrays, so there is no single object to exchange.

I therefore introduce a small struct, `SceneCorner`, with a position, `u`, `v` and a normal, in the order of the file. A helper, `read_corner`, fills one with a single `fscanf` of eight `%f` conversions and succeeds when all eight are assigned. With whole corners in hand, turning the face is a `std::swap` of the second and third corners, and the code below it uses plain `corners[k]`. I could keep the flat array and only name the offsets, but the index table would remain, and it is the part that is easiest to get wrong.

The parsing stays equivalent. `%f` skips leading whitespace, so eight conversions in one call consume the same text as eight separate calls, whatever the line breaks. If the data runs out or a token is not a number, `fscanf` returns something other than 8 and the loader returns false, as it does now. For a scene that announces one triangle but holds 23 values, the present loop fails on the 24th read. In the new code the third corner's call returns 7, so the result is again false.

Take a triangle with positions (0,0,0), (1,0,0), (0,1,0) and a first normal of (0,0,-1). The cross product of the two edges is (0,0,1), and its dot product with the normal is -1. Today `order` becomes 0, 2, 1, so the face gets its vertices as (0,0,0), (0,1,0), (1,0,0). The new code swaps the last two corners and adds the same sequence, with texture coordinates and normals moving along. With a normal of (0,0,1) the dot product is 1 and neither version reorders anything. The comparison remains a strict less-than, so a degenerate triangle with a dot product of 0 keeps its file order too.

For the file handle I use a `std::unique_ptr` with `std::fclose` as its deleter. At present the two failure returns use the comma form `return std::fclose(f), false`, and the success path has its own `fclose`. With an owning handle these become ordinary returns, and a failed `fopen` stays harmless because the deleter does not run on a null pointer. The handle also closes the file if an allocation throws while the mesh grows. This needs `<memory>`, and the swap needs `<utility>`.

I leave the signature of `load_scene` alone, including the `count` output, because the triangle count is probably used by the report at the end and the loader is the natural place to learn it. The check that rejects a negative count, the `reserve` call and the colour choice for translucent scenes are also unchanged.

A test should pin down the two windings above by reading back `face_vertex`, `corner_normal` and `corner_texture_coordinates`, with distinct values on every corner so that a mix-up shows. It should also load a truncated scene and one with a negative count, and expect false from both. Since the loader is local to the benchmark, comparing a rendered image before and after is probably the more practical check.

@@ -1,4 +1,4 @@
-// Renderer benchmark: loads a scene written by make-scene.py (N triangles, nine values per
+// Renderer benchmark: loads a scene written by make-scene.py (N triangles, eight values per
 // corner: x y z u v nx ny nz) into one mesh under one frame and draws it repeatedly into a
 // 640 x 480 RGB565 surface, clearing colour and depth each frame.
 //
@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "presentation/render_scene.h"
@@ -31,37 +33,41 @@
 
 namespace {
 
+// One corner of a triangle; the members stand in the order of the scene file.
+struct SceneCorner {
+  Vec3 position;
+  float u = 0, v = 0;
+  Vec3 normal;
+};
+
+bool read_corner(FILE* f, SceneCorner& c) {
+  return std::fscanf(f, "%f%f%f%f%f%f%f%f", &c.position.x, &c.position.y, &c.position.z, &c.u, &c.v,
+                     &c.normal.x, &c.normal.y, &c.normal.z) == 8;
+}
+
 bool load_scene(const char* path, Mesh& mesh, bool translucent, int& count) {
-  FILE* f = std::fopen(path, "r");
+  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path, "r"), std::fclose);
   if (!f) return false;
-  if (std::fscanf(f, "%d", &count) != 1 || count < 0) return std::fclose(f), false;
+  if (std::fscanf(f.get(), "%d", &count) != 1 || count < 0) return false;
   mesh.reserve(count * 3, count);
   for (int t = 0; t < count; ++t) {
-    float v[24];
-    for (float& x : v)
-      if (std::fscanf(f, "%f", &x) != 1) return std::fclose(f), false;
+    SceneCorner corners[3];
+    for (SceneCorner& c : corners)
+      if (!read_corner(f.get(), c)) return false;
     // The file gives each corner a normal; the face is turned so that its front side (the
     // one drawn) lies on the side of that normal.
-    Vec3 p[3], n[3];
-    float uv[3][2];
-    for (int k = 0; k < 3; ++k) {
-      const float* c = v + 8 * k;
-      p[k] = {c[0], c[1], c[2]};
-      uv[k][0] = c[3], uv[k][1] = c[4];
-      n[k] = {c[5], c[6], c[7]};
-    }
-    int order[3] = {0, 1, 2};
-    if (dot(cross(p[1] - p[0], p[2] - p[0]), n[0]) < 0) order[1] = 2, order[2] = 1;
+    const Vec3 p0 = corners[0].position;
+    if (dot(cross(corners[1].position - p0, corners[2].position - p0), corners[0].normal) < 0)
+      std::swap(corners[1], corners[2]);
     Face face;
     for (int k = 0; k < 3; ++k) {
-      face.add_vertex(p[order[k]]);
-      face.set_texture_coordinates(k, uv[order[k]][0], uv[order[k]][1]);
+      face.add_vertex(corners[k].position);
+      face.set_texture_coordinates(k, corners[k].u, corners[k].v);
     }
     face.set_color(translucent ? 0x80FFFFFF : 0xFFFFFFFF);
     int fi = mesh.add_face(face);
-    for (int k = 0; k < 3; ++k) mesh.set_corner_normal(fi, k, n[order[k]]);
+    for (int k = 0; k < 3; ++k) mesh.set_corner_normal(fi, k, corners[k].normal);
   }
-  std::fclose(f);
   return true;
 }
 
